The online update never checks whether the disk has room for it. On a nearly full disk it unpacks and copies until a write fails, and meanwhile it uses up the space in which the running program keeps its settings. It can also get as far as the swap with too little space left to bring the old files back. An update that does not fit should be refused and logged before it writes into the program and settings folders, and a package that does not fit should be refused before it is unpacked. Where free space cannot be determined, updates should proceed as they do today.

The update writes its files in several rounds. It unpacks the wanted names into a folder, stages each new file next to its destination, and copies the old files into the pending folder. No round asks beforehand whether the volume can take it. In `ZipUncompress` the code goes straight from the check that each wanted name is listed to building the arguments of the second archiver run. In `ReplaceFile_Window` it goes straight from logging `szConfigPath` to staging.

A failed write is probably noticed in each of these rounds, because the code around them tests results and withdraws what it has written. So the gap is not a missing error path but the moment at which the shortage shows. A copy that fails for lack of space has by then used up the last free bytes, and the program that is still running keeps its settings on that same volume.

The worse case is an update that only just fits. The old files are kept so that they can be put back, and putting one back probably means writing a second copy beside its target before renaming it. If the copies in the pending folder took the remaining space, the way back exists on paper only. The two version files and `ClientUpdate.xml` are also in the list of kept files because the update rewrites them, and rewriting a file on a full disk is a good way to lose it.

I therefore want the need added up before each stage that writes. There are two natural moments. The first is in `ZipUncompress`, once `total` holds the listed sizes of the wanted names and before the archiver gets its `x` command. The second is in `ReplaceFile_Window`, once the unpacked files are on disk with their real sizes and before the first one is staged.

A single check before unpacking would be simpler to describe, but `ZipUncompress` only knows the package, the output folder and the names. Its signature is declared in a header and I do not want to widen it for this. The second check is also more accurate, because it reads the sizes of the unpacked files instead of relying on the listing.

The folders involved may or may not share a volume, so the sums have to be kept per volume. `RoomCheck` does this with `QStorageInfo` and uses the mount point as the key. The device name looks like the more obvious key, but separate tmpfs mounts all report `tmpfs`, and adding them together would refuse updates that fit. The opposite error is possible with bind mounts: one disk seen under two mount points is counted as two. That only makes the check too lenient, and the copy then fails as it does today.

The install check follows the order of the work instead of adding everything up at once. First the new files have to fit while the unpacked ones still exist. Then the unpacked files go, so their sizes are subtracted again, and each old file counts twice: once for its copy in the pending folder, which lies below `appDir`, and once for the copy that going back writes beside the target. One plain sum would demand the size of the new files again on a single-disk system and turn away updates that work.

Take one volume, a new program of 40 MiB, an old one of 38 MiB, settings files too small to matter, and 60 MiB free after unpacking. Under the present lines staging begins at once. It leaves 20 MiB, removing the unpacked files brings that back to 60 MiB, and the kept copy leaves 22 MiB. A second 38 MiB copy for the way back no longer fits. Under the new lines the first step needs 41 MiB with the reserve and passes. The second needs 77 MiB, so `roomForInstall` answers false and nothing is staged. With 100 MiB free both steps pass and the update proceeds.

For the unpacking, take files listed at 40 MiB in total and 30 MiB free. At present the archiver is started and writes until the disk is full. With the check, 41 MiB are needed, `enough` logs the mount point with both numbers, and `ZipUncompress` returns -4 without the second run. I reuse -4 because it already stands for a package that is refused, and the comment above the function has to mention the new case. `ReplaceFile_Window` treats any result other than 0 as a failure, so it needs no new branch for it.

The reserve of 1 MiB per volume is a judgement. It covers the log, the settings the running program may save in the meantime, and the small rewrites after the swap. Making it a setting would mean another member in a table declared in a header, which seems too much for a number that nobody is likely to tune.

Some file systems report no size, and a folder that does not exist yet has no volume to ask. In both cases `add` leaves the amount out, so the update goes on and the copy itself decides, as now. Refusing on an unknown figure would block updates on systems where they work today. Likewise, a missing old file has size 0 in `QFileInfo`, so a missing `version.dat` adds nothing.

The install check needs the list of old files earlier than the present lines build it, where `kept` is spelled out from `reps` just before the copying. Writing the list a second time would invite the two to drift apart, so `oldFiles` builds it in one place and both uses call it. The order has to stay exactly the same, with the program first and the two `version.dat` files last, because the copies are named by their index. The test suite reads the program's copy as `0-slate_daemon`, so a list that does not start with the program would show there at once.

When the install check refuses, `ReplaceFile_Window` does what its other early returns do: it logs at level 3, sets `g_nDialogShowing` back to 0 and returns. The temporary folder with the unpacked files should be removed by its own destructor. I do not add a message box, since this function reports its failures through the log, and a box for this one reason would be out of step.

A test can pin down the refusal without a full disk. The listing comes from whatever `installLinks().archiver` names, so a stand-in archiver can announce a size larger than the free space of the temporary folder, with `updateLimits().unpackedBytes` raised to allow it. `ZipUncompress` should then answer -4 and the stand-in should never see the `x` command. The install check is harder to reach that way and probably needs a small tmpfs. For the normal case, the existing installation tests should pass unchanged on any machine with a few free megabytes.

One limit remains: the check looks at the free space at one moment, and another process may use it up a second later. The handling of failed copies therefore stays as necessary as before. What changes is that an ordinary full disk is recognised while the installed program and its settings are still untouched.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a downloaded update package, puts its files in place and restarts into the new program,
- * with a way back at each stage. The package is listed and checked before it is unpacked; the new
- * files are staged beside their targets, the old ones copied to a pending folder, and only then
+ * with a way back at each stage. The package is listed and checked before it is unpacked, and the
+ * room on the disk is checked before the unpacking and again before the staging. The new files are
+ * staged beside their targets, the old ones copied to a pending folder, and only then
  * are they swapped by rename. The marker in that folder ties the parts together: while it exists
  * the update is unconfirmed. The new program removes it through ConfirmUpdatedStart; otherwise the
  * helper or a later start uses it to restore the old files.
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -134,6 +136,97 @@
     busy->setWindowModality(Qt::ApplicationModal);
     busy->show();
     return busy;
+}
+
+// Left free on every volume: the running program goes on writing its log and settings there, and
+// the version files are rewritten after the new files are in place.
+constexpr qint64 kRoomReserve = qint64(1) << 20;
+
+// Adds up by volume what is about to be written, so that a lack of room shows before the first
+// write and not in the middle of a copy.
+class RoomCheck
+{
+public:
+    // Counts bytes that go into folder; a negative number stands for files that are removed.
+    void add(const QString &folder, qint64 bytes)
+    {
+        const QStorageInfo info(folder);
+        // A folder that does not exist yet has no volume, and some file systems report no size.
+        // Nothing can be said about them beforehand, so they are left out and the copy itself
+        // has to tell.
+        if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0)
+            return;
+        // By mount point and not by device, as separate tmpfs mounts all have the device "tmpfs".
+        Volume &v = m_volumes[info.rootPath()];
+        v.needed += bytes;
+        v.available = info.bytesAvailable();
+    }
+
+    // False when a volume cannot take its sum and the reserve; each such volume is logged under fn.
+    bool enough(const char *fn) const
+    {
+        bool ok = true;
+        for (auto it = m_volumes.constBegin(); it != m_volumes.constEnd(); ++it) {
+            const qint64 needed = it->needed + kRoomReserve;
+            if (it->available >= needed)
+                continue;
+            Pub_LogMessage(LOG_GUI, fn, 3, "no room on %s: %lld bytes needed, %lld free",
+                           it.key().toUtf8().constData(), static_cast<long long>(needed),
+                           static_cast<long long>(it->available));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Volume
+    {
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+    QHash<QString, Volume> m_volumes; // by mount point
+};
+
+// The installed files that an update replaces or rewrites. The targets of expectedFiles() come
+// first and in the same order; the copies in the pending folder are numbered by this list.
+QStringList oldFiles(const QString &configDir, const QString &appDir)
+{
+    QStringList files;
+    for (const QString &n : expectedFiles()) {
+        const QString dir = n == QLatin1String(kProgramFile) ? appDir : configDir;
+        files.append(dir + QLatin1Char('/') + n);
+    }
+    files.append(configDir + QStringLiteral("/ClientUpdate.xml"));
+    files.append(configDir + QStringLiteral("/version.dat"));
+    files.append(appDir + QStringLiteral("/Config/version.dat"));
+    return files;
+}
+
+// Whether the program's and the settings' folders can take the files unpacked in unpackedDir, with
+// the copies of the old files and the way back. Follows the order in which the files are written.
+bool roomForInstall(const QString &unpackedDir, const QString &configDir, const QString &appDir)
+{
+    const QStringList fresh = expectedFiles();
+    const QStringList old = oldFiles(configDir, appDir);
+    RoomCheck room;
+    // The new files are staged while the unpacked ones still exist.
+    qint64 unpackedBytes = 0;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const qint64 size = QFileInfo(unpackedDir + QLatin1Char('/') + fresh[i]).size();
+        room.add(QFileInfo(old[i]).path(), size);
+        unpackedBytes += size;
+    }
+    if (!room.enough(kLog))
+        return false;
+    // Then the unpacked files go and the old ones are copied to the pending folder below appDir.
+    // Going back writes each old file once more, beside its target, before it is renamed.
+    room.add(unpackedDir, -unpackedBytes);
+    for (const QString &file : old) {
+        const qint64 size = QFileInfo(file).size(); // 0 for a file that does not exist
+        room.add(appDir, size);
+        room.add(QFileInfo(file).path(), size);
+    }
+    return room.enough(kLog);
 }
 
 // One replacement: the staged new file, its destination, and where the old one is kept.
@@ -263,8 +356,8 @@
 
 // Lists the package, judges the listing, unpacks only the wanted names and checks the result on
 // disk. Returns 0 on success, the -1 to -3 of runArchiver when the archiver fails, and -4 when the
-// package or the unpacked files are refused. After a failure outDir may hold some files; removing
-// them is left to the caller.
+// package or the unpacked files are refused or the volume of outDir has no room for them. After a
+// failure outDir may hold some files; removing them is left to the caller.
 int ZipUncompress(const QString &package, const QString &outDir, const QStringList &names)
 {
     const char *fn = "ZipUncompress";
@@ -311,6 +404,12 @@
             return -4;
         }
     }
+    // total now holds the listed sizes of all wanted files. They have to fit beside what is on the
+    // disk already; otherwise the archiver would fill it up before it fails.
+    RoomCheck room;
+    room.add(outDir, total);
+    if (!room.enough(fn))
+        return -4;
     QStringList args{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + outDir, QStringLiteral("--"),
                      name};
     args += names;
@@ -551,6 +650,14 @@
     const QString appDir = QString::fromUtf8(g_szAppDir);
     Pub_LogMessage(LOG_GUI, fn, 6, "szConfigPath == %s", g_szConfigPath);
 
+    // Asked before anything is written into the two folders, and with the way back included: an
+    // update that could not be undone for lack of room is not begun.
+    if (!roomForInstall(unpacked.path(), configDir, appDir)) {
+        Pub_LogMessage(LOG_GUI, fn, 3, "not enough room to install %s", g_szUpdateZipName.toUtf8().constData());
+        g_nDialogShowing = 0;
+        return;
+    }
+
     // Stage every new file next to its destination first: nothing is replaced unless all of them
     // are there. The program is made runnable; the settings files are private to the owner, as
     // every file of the configuration directory.
@@ -588,12 +695,7 @@
     // Copies of the old files, kept until the new program confirms its start.
     const QString program = reps[0].target;
     const QString pending = updatePendingDir();
-    const QStringList kept{program,
-                           reps[1].target,
-                           reps[2].target,
-                           configDir + QStringLiteral("/ClientUpdate.xml"),
-                           configDir + QStringLiteral("/version.dat"),
-                           appDir + QStringLiteral("/Config/version.dat")};
+    const QStringList kept = oldFiles(configDir, appDir);
     // The old program must exist, since the helper is started from its copy.
     if (!QFileInfo::exists(program) || !keepOldFiles(pending, kept, program, appDir)) {
         Pub_LogMessage(LOG_GUI, fn, 3, "keeping the old files in %s failed", pending.toUtf8().constData());
